The chain reaction test accepts a run in which the lightning never pops the bubble at (-5, -1), because a bubble that did not pop counts as an early one. The test should fail then, and also when that bubble pops before the lightning is hit on frame 13.

The lightning's strike order is checked with two `EXPECT_LT` comparisons, (-5, -1) before (3, -1) and (3, -1) before (4, -1). `PoppedAt` returns a frame count, but it returns -1 for a bubble that did not leave the board by a pop and -2 for a cell where no bubble was ever seen. A bare less-than treats those values as very early frames. The first bubble in the order therefore has no lower bound, although the comment above the checks says the lightning strikes it.

Suppose (-5, -1) does not pop, while (3, -1) pops on frame 16 and (4, -1) on frame 18. The present lines compare -1 < 16 and 16 < 18, and both pass. The `BoardText` check that follows can show that the cell is empty, but probably not whether the bubble was popped or was cut off and fell. With a lower bound of 13 for the first bubble, -1 fails at once. A pop on frame 10 fails as well, since it would come before the lightning is hit.

I could add one `EXPECT_GE` in front of the two comparisons, but the rule belongs to any ordering built on `PoppedAt`, so I put it in a small helper on `ChainReactionTest`. It takes the earliest frame allowed and the cells in order, and it requires each pop to come at least one frame after the previous one. For integer frames this is exactly the strict less-than of today, so the existing ordering checks keep their strength. A failure names its cell, which a loop would otherwise hide.

The bound is the literal 13 and not `PoppedAt(-3, -1)`, because that call could itself return -1 and make the check empty again. The comparison is at-least and not strictly greater, because the first strike may fall on the same frame as the lightning's own pop. I do not pin exact frames for the three strikes, because the 0.02 s interval does not obviously map to a whole number of frames.

@@ -8,7 +8,20 @@
 
 using namespace SpecialTest;
 
-class ChainReactionTest : public SpecialFixture {};
+class ChainReactionTest : public SpecialFixture {
+protected:
+    /// Expects the bubbles of `cells` to have popped on successive frames in that order, the first of them on
+    /// `firstFrame` or later. PoppedAt is negative for a bubble that did not pop, which a bare comparison
+    /// would take for an early frame.
+    void ExpectPoppedInOrder(int firstFrame, const std::vector<Vector2Int>& cells) const {
+        int earliest = firstFrame;
+        for (Vector2Int cell : cells) {
+            const int popped = PoppedAt(cell.x, cell.y);
+            EXPECT_GE(popped, earliest) << "cell (" << cell.x << ", " << cell.y << ")";
+            earliest = popped + 1;
+        }
+    }
+};
 
 TEST_F(ChainReactionTest, ABombSetsOffALaserWhoseRaySetsOffALightning) {
     // Row -1: a bomb next to a laser that points west along the row, a lightning further west and bubbles on
@@ -30,8 +43,8 @@
     EXPECT_EQ(PoppedAt(-3, -1), 13);
     // The lightning strikes its row nearest columns first: (-5, -1) two columns away, then (3, -1) and (4, -1)
     // six and seven away, one every 0.02 s; the laser's own strike at (-5, -1) comes later and finds it gone.
-    EXPECT_LT(PoppedAt(-5, -1), PoppedAt(3, -1));
-    EXPECT_LT(PoppedAt(3, -1), PoppedAt(4, -1));
+    // None of them can pop before the lightning itself is hit on frame 13.
+    ExpectPoppedInOrder(13, {{-5, -1}, {3, -1}, {4, -1}});
     EXPECT_EQ(BoardText(), "-5,0:Color:3 -4,0:Color:2 -3,0:Color:3 -2,0:Color:2 -1,0:Color:3 2,0:Color:2 "
                            "3,0:Color:3 4,0:Color:2 5,0:Color:3");
     // Each modifier that completed counted once: bomb, laser, lightning.
